The help benchmark only times a first call: every run makes a new viewer, so reading and parsing the file is always part of the figure. The program, however, keeps one help window and reuses it, and the cost of turning to another topic there is not measured. Neither is a help file written to have a great many topics, whose contents page has to list each of them as a link. Please measure both cases, with repeated runs like the present figures. The existing benchmarks should keep their names and what they time.

At present openHelp declares a plat::HelpViewer as a local variable, calls open on it, processes events and asks the document layout for its size. The viewer is destroyed when the function returns, so no call can benefit from an earlier one. That is the right model for the first press of Help, but it is the only model the file has.

The help window is one per program and is reused by every help call, and open loads the file unless it is the one already shown. So a user who asks for a second topic gets a path through open that the benchmark cannot reach. If turning a page became slow, or if the file started to be read again on each call, none of the present figures would show it as such.

The other gap is in the shape of the files. The generated file has a single contents page and no topics, and its difficulty lies in the length of its text. The contents page lists every topic of its file as a link, so the number of topics is a separate way for that page to grow. Neither 2 MB of letters nor 2 MB of words exercises it, and I should not assume that the shipped file has enough topics to do so.

I split openHelp rather than write a second copy of its waiting logic. The part that opens, processes events and forces the layout becomes showPage, which takes the viewer as a reference. openHelp then only makes a viewer and passes it on. The existing benchmarks therefore still time construction, loading, layout and destruction in the same order, and both kinds of measurement agree on when a page counts as shown. A flag on openHelp, or a static viewer inside it, would be shorter, but a static viewer would silently turn the first-call figures into repeat-call figures.

The same reasoning applies to writing the files. The open, write and abort sequence at the end of writeLongHelp moves into writeHelp, which takes the file name and the text. writeLongHelp still produces long.hlp with the same bytes, and a short write still aborts. The new writeManyTopics produces topics.hlp through the same helper, so a failed write cannot lead to a figure for a truncated file.

The generated file follows the format that the parser documents. For topic 7 the heading line is "=topic 7 Topic 7", followed by a paragraph, a blank line, two bullet items and another blank line. The blank line at the end closes the last item before the next heading, so I do not depend on how a heading ends an open paragraph. I choose 1000 topics, which is large for a help file but keeps each topic page small. That way the contents page is the heavy page in one benchmark, and an ordinary small page is what the other one shows.

BM_TurnPage makes the viewer and shows the contents page before the timed loop, so the loading falls outside the measurement. Inside the loop the topic advances with topic % kTopics + 1. Starting from 0, the first timed call asks for topic 1, the next for topic 2, and after topic 1000 the expression gives 1 again. By contrast, calling openHelp(path, 1) and then openHelp(path, 2) today builds two viewers and loads the file twice. Each timed call thus names a valid topic different from the one shown, so the figure would stay meaningful even if open some day returned early for the current page. Asking for the same topic repeatedly would be simpler but would lose that property.

Both new benchmarks use milliseconds, 10 repetitions and aggregate reporting, as BM_OpenShippedHelp does, and I leave the iteration count to the library. A page turn is probably well under a millisecond of work for such short topics, but the library prints fractions, and one unit makes the rows easy to compare. The temporary directory is declared before the viewer in BM_TurnPage, so the viewer is destroyed first and never outlives its file.

There is no pass or fail check to add, because this program reports figures. What should be checked after building is that both new rows appear with their aggregates, that the names BM_OpenShippedHelp and BM_OpenLongText are unchanged, and that a page turn costs clearly less than opening the contents page of the same file. If it does not, that would suggest that open reloads the file, which is the kind of regression this measurement is meant to expose. The comment at the top also has to describe the new cases, since it lists what is measured.

@@ -1,7 +1,9 @@
 // Pressing Help: a help viewer is made, reads and parses its file, and shows the page laid out
-// at its window's size. The shipped help file's contents page, as the menu's Help opens it, and
-// two files no help should freeze on: one line of 2 MB of letters without a blank, and 2 MB of
-// words. Each figure is the median of 10 runs.
+// at its window's size. The shipped help file's contents page, as the menu's Help opens it, the
+// contents page of a file with many topics, and two files no help should freeze on: one line of
+// 2 MB of letters without a blank, and 2 MB of words. Then help called again: the viewer is
+// kept, as the program keeps its one help window, and turns to another topic of the same file.
+// Each figure is the median of 10 runs.
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +21,27 @@
 namespace {
 
 constexpr qsizetype kLongText = 2 * 1024 * 1024;
+constexpr int kTopics = 1000;
 
-// Opens the file as Help does and returns once the page is shown and wholly laid out.
-void openHelp(const QString& path, int topic) {
-  plat::HelpViewer viewer;
+// Has the viewer open a page and returns once the page is shown and wholly laid out.
+void showPage(plat::HelpViewer& viewer, const QString& path, int topic) {
   viewer.open(path, topic);
   QApplication::processEvents();
   auto* text = viewer.findChild<QTextBrowser*>();
   benchmark::DoNotOptimize(text->document()->documentLayout()->documentSize());
+}
+
+// Opens the file as the first call of Help does, in a new viewer.
+void openHelp(const QString& path, int topic) {
+  plat::HelpViewer viewer;
+  showPage(viewer, path, topic);
+}
+
+// Writes a help file into the directory and returns its path.
+QString writeHelp(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+  QFile file(dir.filePath(name));
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) std::abort();
+  return file.fileName();
 }
 
 // A help file whose contents page holds `length` characters of letters, a blank after every
@@ -36,9 +51,18 @@
   text.reserve(text.size() + length + 1);
   for (qsizetype i = 0; i < length; ++i) text += word > 0 && i % (word + 1) == word ? ' ' : char('a' + i % 26);
   text += '\n';
-  QFile file(dir.filePath("long.hlp"));
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) std::abort();
-  return file.fileName();
+  return writeHelp(dir, "long.hlp", text);
+}
+
+// A help file of short topics, numbered from 1 to kTopics.
+QString writeManyTopics(const QTemporaryDir& dir) {
+  QByteArray text = "VANTREL HELP 1\n=contents Many topics\n";
+  for (int topic = 1; topic <= kTopics; ++topic) {
+    const QByteArray number = QByteArray::number(topic);
+    text += "=topic " + number + " Topic " + number + "\n";
+    text += "A paragraph of a few words, as a short topic has.\n\n- One item\n- Another item\n\n";
+  }
+  return writeHelp(dir, "topics.hlp", text);
 }
 
 void BM_OpenShippedHelp(benchmark::State& state) {
@@ -46,6 +70,14 @@
   for (auto _ : state) openHelp(path, 0);
 }
 BENCHMARK(BM_OpenShippedHelp)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
+
+// A contents page with a link to each of kTopics topics.
+void BM_OpenManyTopics(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = writeManyTopics(dir);
+  for (auto _ : state) openHelp(path, 0);
+}
+BENCHMARK(BM_OpenManyTopics)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
 
 // 2 MB of letters: one word (a word length of 0: no blank at all), or words of 6 letters.
 void BM_OpenLongText(benchmark::State& state) {
@@ -61,6 +93,21 @@
     ->Iterations(1)
     ->Repetitions(10)
     ->ReportAggregatesOnly();
+
+// Help called again while its file is the one shown: each call turns to the next topic, and
+// after the last to the first, so that no call asks for the page already there.
+void BM_TurnPage(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = writeManyTopics(dir);
+  plat::HelpViewer viewer;
+  int topic = 0;
+  showPage(viewer, path, topic);
+  for (auto _ : state) {
+    topic = topic % kTopics + 1;
+    showPage(viewer, path, topic);
+  }
+}
+BENCHMARK(BM_TurnPage)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
 
 }  // namespace
 
